Comparing two `SegmentView` or `TileView` objects can return an answer built from a truncated file when the right-hand view is the truncated one, and pickling a `SegmentView` can store such bytes. Both should raise the usual error for any view they read. Both also hold the GIL while the source delivers its bytes. With large data, other Python threads should keep running, and a view closed meanwhile should make the call raise like any use of a closed view. Tiles that differ in a field or a data length should compare unequal without reading segment data.

The rule this code sets for itself is to read first and call `check_usable` afterwards, so that a result built from bytes that met a truncation never reaches Python. `checked_repr` follows it. `__eq__` follows it only for its left operand, and the `__reduce__` of a segment does not follow it at all.

In `__eq__`, `self.get()` and the other handle's `get()` both check their own view before the comparison, but only `self.opened->check_usable()` runs after it. The comment in that branch already says that the two handles may belong to different opened views. If the other view's file is the truncated one, the comparison is what discovers it, and nobody asks that view again before the answer is returned.

Take `a` and `b`, segments of two views of files with equal contents, each with 100,000 bytes of data, where `b`'s file is cut short after opening and the missing part has not been read yet. Today `b == a` raises, because `b` is `self` and is checked at the end. `a == b` compares the same bytes, checks only `a`, and returns a plain bool, probably `False`, since the missing pages probably read as something other than the file's bytes. With both views checked, both orders raise the same `PackageError`.

Pickling has the same hole in a worse place. `__reduce__` takes `data`, calls `tobytes` on it and hands the result to `reduce_to_call`. Reading the `data` property checks the view before the copy, but nothing checks it after the copy. A truncation met inside `tobytes` therefore ends up in a pickle, which may be stored and loaded long after the error could have been noticed.

The GIL is a related concern. Both operations may read a mapped file, where a page can have to come from the disk, and they hold the GIL throughout, so every other Python thread waits for that disk. The loader queries already read views without the GIL and check them afterwards, because an open view never changes. I want the same treatment here rather than a second convention.

I therefore put the rule into one helper, `checked_read`. It takes the views being read, the number of bytes involved and the read itself, and it checks every view once the read is done. Adding a second `check_usable` call in `__eq__` and one in `__reduce__` would fix the truncation cases, but it would leave the rule copied in three places, and each copy would need its own GIL handling. `checked_repr` becomes a thin user of the helper and passes 0 bytes, because a repr shows only a few bytes and is not worth a GIL switch.

Short reads keep the GIL, because releasing it and taking it back may cost more than comparing a few bytes. The limit has to suit the data, though. The validator keeps segments inside a window from 0x4c000 to 0xe8000 and forbids overlaps, so one tile holds at most 638,976 bytes, and a limit of 1 MiB would never be reached. I choose 64 KiB: a read of 65,535 bytes keeps the GIL and a read of 65,536 bytes releases it.

Once the GIL is released, another thread can call `close()`. The views are passed as an `std::initializer_list<Opened>`, whose elements are copies of the shared pointers. They live until the caller's full expression ends, which is after the GIL is held again. The view therefore stays in memory during the read, and its last reference is never dropped without the GIL. The check that follows then raises `ValueError`, as every later use of a closed view does.

The record side needs its own protection. A `Segment` or `TileImage` can be edited from Python, and today the held GIL is what keeps its vectors still during the comparison. Without the GIL I need a `TreeRead` on the record's root, which makes every change to that tree wait until the comparison is over. The record and the view are both looked up after the read is taken, because taking it may itself wait for a change, and a reference obtained earlier could be stale by then.

`reading_without_gil` already combines such a read with a release, but it always releases the GIL, and it checks no view afterwards. Using it would give small comparisons a different path for records than for views. Holding a `TreeRead` around the common function keeps one path for both, at the price of a brief lock on small comparisons.

The order of comparison also deserves a change. `same_tile` walks the segments and finishes each one, data included, before it looks at the next. I split the work in two: `same_shape` compares every field and every data length, and `same_data` compares the bytes only when the shapes agree. The split also tells me how many bytes there are to read before I decide about the GIL.

For example, take a `TileView` and a `TileImage` whose first segments are equal with 300,000 bytes of data each, while their second segments differ only in `flags`, 5 against 6. The present code compares all 300,000 bytes and then finds the flags. The split version returns `False` with no data byte touched. Such a pair can no longer run into a truncation either, which is right, because the answer does not depend on the missing bytes. I deliberately add no shortcut for two handles on the same bytes, so comparing a segment with itself still reads its data and still notices a cut file.

For pickling, `new_bytes` gives a bytes object that nothing else has seen, so it can be filled without the GIL. If the check then raises, that object is simply dropped. The keywords and the record type in the pickle stay the same, so existing pickles and their readers are unaffected. The two overloads of `same_segment` become templates over the other side, since `SegmentView` and `Segment` share their field names, and `def_equality` no longer needs a comparer passed in.

Tests should open two equal files, truncate one past its first pages, and expect `PackageError` from `==` in both orders as well as from pickling a segment that lies in the missing part. They should also pin equality and inequality against a view and against a record, with data on both sides of 65,536 bytes, and a pair of tiles that differ only in the last segment. A comparison with an unrelated object must still end in `False`. One threaded test should assign to a record's `data` while another thread compares it with a large segment, and expect each comparison to match either the old or the new value.

@@ -3,16 +3,20 @@
  * shared pointer to the opened view plus tile and segment indexes, never references into it, so
  * every Python handle keeps the view alive. `tiles_of` checks the view and wraps it in a
  * `TileViewList`. Indexing that list makes `TileView` handles, whose `segments` property makes a
- * `SegmentViewList` of `SegmentView` handles. Reprs and `==` read first, then call `check_usable`,
- * so a result built from bytes that met a truncation is never returned. `bind_tile_views`
- * registers the classes; pybind11 can only cast a handle, as `tiles_of` does, once its class is
- * registered.
+ * `SegmentViewList` of `SegmentView` handles. `bind_tile_views` registers the classes; pybind11
+ * can only cast a handle, as `tiles_of` does, once its class is registered.
+ *
+ * Reprs, `==` and the pickling of a segment read bytes of the source, which may be a mapped file.
+ * They go through `checked_read`: it reads first, then calls `check_usable` on every view that was
+ * read, so a result built from bytes that met a truncation is never returned. Reads of many bytes
+ * run without the GIL, because a page of a mapped file may have to come from the disk first.
  */
 #include "tile_views.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,12 +30,18 @@
 #include "pickling.hpp"
 #include "record_docs.hpp"
 #include "record_repr.hpp"
+#include "record_tree.hpp"
 #include "sequences.hpp"
 
 namespace quv_package::python {
 namespace {
 
 using Opened = std::shared_ptr<const OpenedView>;
+
+// `checked_read` lets the GIL go for reads of at least this many bytes; for shorter ones the switch
+// may cost more than the read. A tile's memory window is under 1 MiB, so a limit much higher than
+// this one would never be reached.
+constexpr std::size_t unlocked_read_bytes = std::size_t{64} * 1024;
 
 // Each finds its part of the view anew on every use, after checking that the view's file was not
 // found truncated.
@@ -68,31 +78,48 @@
   }
 };
 
-// Compares data element by element with `ranges::equal`, so two views over different sources with
-// equal bytes and equal fields are equal.
-bool same_segment(const SegmentView& view, const SegmentView& other) {
+// Equality is decided in two steps. `same_shape` compares everything but the data bytes, the length
+// of the data included, and touches no byte of the source. `same_data` compares those bytes and
+// expects two sides of the same shape. In both, `Other` is the view type itself or its owned
+// record, whose fields have the same names. Only values count, so two views over different sources
+// with equal bytes and equal fields are equal.
+template <class Other>
+bool same_shape(const SegmentView& view, const Other& other) {
   return view.address == other.address && view.memory_size == other.memory_size &&
-         view.flags == other.flags && std::ranges::equal(view.data, other.data);
-}
-
-// Overload for the owned `Segment` record; it compares the same four fields, so `def_equality`'s
-// comparer works against either type.
-bool same_segment(const SegmentView& view, const Segment& record) {
-  return view.address == record.address && view.memory_size == record.memory_size &&
-         view.flags == record.flags && std::ranges::equal(view.data, record.data);
-}
-
-// `Other` is `TileView` or `TileImage`; the lambda picks whichever `same_segment` overload matches
-// the other side's segment type.
+         view.flags == other.flags && view.data.size() == other.data.size();
+}
+
+// A tile's shape includes the shapes of all its segments, so two tiles that differ only in their
+// last segment's flags are told apart before the data of the first segment is read.
 template <class Other>
-bool same_tile(const TileView& view, const Other& other) {
-  const auto& segments = other.segments;
+bool same_shape(const TileView& view, const Other& other) {
   return view.physical_tile == other.physical_tile && view.entry_point == other.entry_point &&
          view.command_address == other.command_address &&
          view.diagnostic_address == other.diagnostic_address &&
-         view.segments.size() == segments.size() &&
-         std::ranges::equal(view.segments, segments,
-                            [](const auto& a, const auto& b) { return same_segment(a, b); });
+         view.segments.size() == other.segments.size() &&
+         std::ranges::equal(view.segments, other.segments,
+                            [](const auto& a, const auto& b) { return same_shape(a, b); });
+}
+
+template <class Other>
+bool same_data(const SegmentView& view, const Other& other) {
+  return std::ranges::equal(view.data, other.data);
+}
+
+// Goes segment by segment and stops at the first one whose data differs.
+template <class Other>
+bool same_data(const TileView& view, const Other& other) {
+  return std::ranges::equal(view.segments, other.segments,
+                            [](const auto& a, const auto& b) { return same_data(a, b); });
+}
+
+// How many data bytes a segment or a tile has: the most that `same_data` reads from one side.
+std::size_t data_bytes_of(const SegmentView& segment) { return segment.data.size(); }
+
+std::size_t data_bytes_of(const TileView& tile) {
+  std::size_t bytes = 0;
+  for (const SegmentView& segment : tile.segments) bytes += data_bytes_of(segment);
+  return bytes;
 }
 
 // Renders the address through `append_short_repr` and the data through `append_bytes`;
@@ -119,13 +146,30 @@
   out += fmt::format(", segments=<{} SegmentView>)", tile.segments.size());
 }
 
+// Runs `read`, which reads up to `bytes` bytes from the source of each of `views`, then checks each
+// of those views. When this throws, whatever `read` stored must be dropped: a view was found
+// truncated, or another thread closed it meanwhile. Call with the GIL held; it is held again
+// afterwards. From `unlocked_read_bytes` on, `read` runs without the GIL and must not use Python.
+template <class Read>
+void checked_read(std::initializer_list<Opened> views, std::size_t bytes, const Read& read) {
+  // The elements of `views` are shared pointers of their own, which live until the caller's full
+  // expression ends. A close() from another thread thus leaves the views to this read, and no view
+  // is destroyed while the GIL is released.
+  if (bytes < unlocked_read_bytes) {
+    read();
+  } else {
+    py::gil_scoped_release released;
+    read();
+  }
+  for (const Opened& opened : views) opened->check_usable();
+}
+
 // A repr built from the view's bytes: a read that met a truncation raises instead.
 template <class Render>
 std::string checked_repr(const Opened& opened, const Render& render) {
-  // Render first and check second: the check catches a truncation met while rendering, and it runs
-  // before the string is returned.
-  std::string out = render();
-  opened->check_usable();
+  std::string out;
+  // A repr shows only a few bytes of data, so it always keeps the GIL.
+  checked_read({opened}, 0, [&] { out = render(); });
   return out;
 }
 
@@ -142,29 +186,41 @@
   });
 }
 
+// Whether `view` equals `other`, data included. `views` are the opened views that the two sides
+// belong to; an owned record belongs to none.
+template <class View, class Other>
+bool same_values(std::initializer_list<Opened> views, const View& view, const Other& other) {
+  // Sides of different shapes are unequal whatever their data holds, so none of it is read.
+  if (!same_shape(view, other)) return false;
+  bool equal = false;
+  checked_read(views, data_bytes_of(view), [&] { equal = same_data(view, other); });
+  return equal;
+}
+
 // `==` of a view type with itself and with its record type, by value, data included.
-template <class Handle, class Record, class Same>
-void def_equality(py::class_<Handle>& type, const Same& same) {
+template <class Handle, class Record>
+void def_equality(py::class_<Handle>& type) {
   // Accepts any Python object: the same handle type, the owned record type, or anything else.
   type.def(
       "__eq__",
-      [same](const Handle& self, py::handle other) -> py::object {
-        bool equal = false;
+      [](const Handle& self, py::handle other) -> py::object {
         if (py::isinstance<Handle>(other)) {
-          // The two handles may belong to different opened views; only the values are compared.
-          equal = same(self.get(), other.cast<const Handle&>().get());
-        } else if (py::isinstance<RecordView<Record>>(other)) {
-          // `place.get()` yields the owned record, which goes to the record overload of the
-          // comparer.
-          equal = same(self.get(), other.cast<const RecordView<Record>&>().place.get());
-        } else {
-          // Returning NotImplemented lets Python try the reflected comparison; for unrelated types
-          // it ends in False rather than an error.
-          return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+          // The two handles may belong to different opened views. Only the values are compared, but
+          // both views are checked, since either file may be the truncated one.
+          const auto& that = other.cast<const Handle&>();
+          return py::bool_(same_values({self.opened, that.opened}, self.get(), that.get()));
         }
-        // Checked after comparing, for the same reason as in `checked_repr`.
-        self.opened->check_usable();
-        return py::bool_(equal);
+        if (py::isinstance<RecordView<Record>>(other)) {
+          // Another thread could edit the record once the GIL is let go, so a read of its tree is
+          // held: changes wait until the comparison is over. Both sides are looked up after the
+          // read is taken, because taking it may itself wait for a change.
+          const TreePlace<Record>& place = other.cast<const RecordView<Record>&>().place;
+          const TreeRead read(place.root());
+          return py::bool_(same_values({self.opened}, self.get(), place.get()));
+        }
+        // Returning NotImplemented lets Python try the reflected comparison; for unrelated types
+        // it ends in False rather than an error.
+        return py::reinterpret_borrow<py::object>(Py_NotImplemented);
       },
       py::is_operator());
 }
@@ -193,6 +249,17 @@
     });
   });
   register_sequence(list, "a PackageView is read-only");
+}
+
+// The segment's data copied into a Python bytes object, for pickling. Nothing else sees the object
+// before it is returned, so it can be filled without the GIL; if the copy met a truncation, the
+// check raises and the object is dropped.
+py::bytes copied_data(const ViewSegment& self) {
+  const std::span<const std::uint8_t> data = self.get().data;
+  py::bytes copy = new_bytes(data.size());
+  auto* const destination = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(copy.ptr()));
+  checked_read({self.opened}, data.size(), [&] { std::ranges::copy(data, destination); });
+  return copy;
 }
 
 // Binds `SegmentView` and its list class `SegmentViewList`.
@@ -220,18 +287,15 @@
       "flags", [](const ViewSegment& self) { return self.get().flags; },
       record_doc("Segment", "flags"));
   // Pickles as a call to the owned `Segment` record type. Fields come through the public
-  // properties, and `data` is copied out with `tobytes`, so an unpickled object holds its own
-  // bytes and no view.
+  // properties, and `data` is copied out by `copied_data`, which checks the view after the copy,
+  // so an unpickled object holds its own bytes and no view.
   segment.def("__reduce__", [](py::handle self) {
     py::dict fields;
     for (const char* name : {"address", "memory_size", "flags"}) fields[name] = self.attr(name);
-    fields["data"] = py::bytes(self.attr("data").attr("tobytes")());
+    fields["data"] = copied_data(self.cast<const ViewSegment&>());
     return reduce_to_call(py::type::of<RecordView<Segment>>(), fields);
   });
-  // A generic lambda, because `def_equality` calls it with the view on both sides and also with
-  // view and record.
-  def_equality<ViewSegment, Segment>(
-      segment, [](const auto& a, const auto& b) { return same_segment(a, b); });
+  def_equality<ViewSegment, Segment>(segment);
   def_element_repr(segment, append_segment);
 
   bind_view_list<ViewSegments>(
@@ -283,9 +347,8 @@
     fields["segments"] = py::list(self.attr("segments"));
     return reduce_to_call(py::type::of<RecordView<TileImage>>(), fields);
   });
-  // Instantiates `same_tile` for view against view and for view against `TileImage`.
-  def_equality<ViewTile, TileImage>(tile,
-                                    [](const auto& a, const auto& b) { return same_tile(a, b); });
+  // Instantiates `same_values` for view against view and for view against `TileImage`.
+  def_equality<ViewTile, TileImage>(tile);
   def_element_repr(tile, append_tile);
 
   bind_view_list<ViewTiles>(
